When a focus check in the Tab tests of the off-window accessibility suite fails, the message ends in an object name that the test buttons do not have, or gives no message at all. A reader cannot tell which button took the focus, or whether any widget had it. Failures should say where the focus is and, after a Tab or Backtab, which button was wanted.

Both Tab tests wait for a button to get the keyboard focus and, if the wait after the key press fails, print "focus on " followed by the `objectName()` of `QApplication::focusWidget()`. The buttons are probably made with a text only and never given an object name, so that name is empty. If there is no focus widget, the present expression also yields an empty string. Two quite different failures, focus on the wrong button and focus nowhere, therefore read the same. The earlier wait, which puts the focus on the starting button, is an `ASSERT_TRUE` with no message at all.

Suppose Tab should reach a button whose text is "Mute" but the focus stays on one whose text is "Hold". Under the present lines the message is "focus on " and then nothing. Under the new lines it is: wanted "Mute", focus on QPushButton "Hold". If the window loses activation during the wait, `focusWidget()` is probably null. The present message is again "focus on " with nothing after it, while the new one ends in "no widget, as no window is active". That points to the desktop the test runs on rather than to the Tab handling.

I could give each button an object name and keep the message as it is. That would add a second label next to a text that already tells the buttons apart, and any button added later without a name would bring the empty message back. It also would not separate a missing focus widget from a nameless one. Reading the text of a `QPushButton` directly avoids both problems. Because the same description is needed at four checks, I put it in one small function, `focusedWidget`, in the anonymous namespace instead of repeating the conditional expression.

The focus may also land on something that is not a push button, such as a plain container. In that case the function returns the class name from the meta object, which is still more than an empty string. It returns a `std::string`, so the result does not depend on the lifetime of a temporary, and this calls for including `<string>`. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work. The description is also taken after the wait has given up, so it reports the focus at that moment and not the focus before the key press.

The conditions, the 5000 ms limits and the key presses stay as they are, so each check passes or fails exactly as before. The wanted button is named only in the two checks after the key press, because there the target varies with the case: `c.to` in one test, and `key` or `hold` in the other. For the starting focus, the failing expression already names the button variable. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -10,8 +10,22 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Tells which widget has the keyboard focus, for the message of a failed check. The buttons here
+// have a text but no object name, so a button is told by its text.
+std::string focusedWidget()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QApplication::activeWindow() ? "no widget" : "no widget, as no window is active";
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return QStringLiteral("%1 \"%2\"").arg(kind, button->text()).toStdString();
+    return kind.toStdString();
+}
 
 // Moves a bar that holds a button around a marked window and asks the button's accessible
 // interface after each move. The button never moves within its bar, so the answer has to come from
@@ -103,13 +117,13 @@
         // Each case sets its own starting point, so it does not depend on where the previous one
         // left the focus.
         c.from->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&c] { return c.from->hasFocus(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&c] { return c.from->hasFocus(); }, 5000))
+            << "focus on " << focusedWidget();
         QTest::keyClick(QApplication::focusWidget(), c.key);
         // Waiting runs the event loop, so a focus that is passed on only after the key event still
         // counts.
         EXPECT_TRUE(QTest::qWaitFor([&c] { return c.to->hasFocus(); }, 5000))
-            << "focus on "
-            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "");
+            << "wanted \"" << c.to->text().toStdString() << "\", focus on " << focusedWidget();
     }
 }
 
@@ -172,15 +186,15 @@
         EXPECT_EQ(holdFace->state().invisible, c.covered);
         EXPECT_FALSE(endFace->state().invisible);
         end->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([end] { return end->hasFocus(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([end] { return end->hasFocus(); }, 5000))
+            << "focus on " << focusedWidget();
         // `end` is last in the Tab order, so Tab wraps round to Hold, the first. When Hold is
         // covered the next one is `key`, on the layer itself.
         QTest::keyClick(end, Qt::Key_Tab);
         // Covered, Tab passes over Hold.
         QPushButton* next = c.covered ? key : hold;
         EXPECT_TRUE(QTest::qWaitFor([next] { return next->hasFocus(); }, 5000))
-            << "focus on "
-            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "");
+            << "wanted \"" << next->text().toStdString() << "\", focus on " << focusedWidget();
         EXPECT_FALSE(c.covered && hold->hasFocus());
     }
 }
